The name lookups run `MatchWildcardText` on every element of a list, so what one match costs matters as much as its answer. Today the wildcard tests mostly check answers on short patterns whose star runs are two or three long. Please extend them to the properties that keep the match cheap. An early refusal should end at the same byte however long the rest of the text is, and cutting star runs should leave the reported offset unchanged. Long star runs between letters and calls without a stop pointer should be covered too. Existing checks stay.

The code worth protecting here is the inline match itself. `MatchWildcardText` is run by name lookups for every element of a list, and its documented bound is that the time is limited by the offset it reports plus one, as long as the pattern has no runs of stars. `SingleStarWildcard` exists to bring a pattern into that form. This file is a test, so it has no hot path of its own worth tuning. The closest useful work is to pin the properties that make the match fast, so that a later rewrite cannot lose them unnoticed.

The present checks leave gaps on exactly that side. In the comparison of prepared and given patterns, the longest star run is three, as in `"a***b"` and `"***x***"`, and only the answers of `strings->MatchWildcard` are compared. Nothing there looks at how far the match went. The only run of 1 << 20 stars given to `SingleStarWildcard` is a pattern made of stars alone, so a long run between letters is not tried next to it. The table of stops does have long texts, but `"b*"` is refused at offset 0 and `"*y"` reads all 4096 bytes, so a refusal a few bytes into a long text is missing.

I considered measuring time, and I reject it. A wall-clock limit depends on the machine and the build, and it would either be too loose to notice anything or fail at random. The match already reports a deterministic quantity, the stop offset, and the bound is stated in terms of that offset. Checking offsets gives the same result on every machine, and a failure names the text or pattern concerned.

The central new check is about early refusals. Each row gives a text, a pattern and the offset where the match must end. The test keeps only the bytes up to and including that offset and appends several tails, one of them 1 << 16 characters long. Take `"node12"` against `"n9*"`: the n fits, the o meets the 9, and no star has been passed, so the result is -1 with stop 1. The new test keeps `"no"` and expects -1 and 1 again with an empty tail, with `"x"`, with `"9*"` and with the long tail. A row such as `"abcd"` against `"abc"` covers the other kind of refusal, where the pattern has run out and the text has not, at offset 3.

The rows have to be refusals that happen before any star. After a star the match can always restart the pattern, so it reads on to the end of the text, and the stop would then grow with the tail. That is correct behaviour, and it is why I keep these rows in a small table of their own and do not reuse the general one, which contains matches and null inputs as well.

For prepared patterns I compare the stop as well as the result. When the match meets a run, it remembers the last star and restarts just after it, so `"a***b"` and `"a*b"` should move through a text in the same steps. Against `"aXb"` both give 0 with stop 3. The two stop variables start at 99 and 98, so a call that leaves one unwritten shows up as a difference. I also add a pattern with 4096 stars between two letters, since a short run would hardly reveal a form that depends on the run's length.

The general table gets four more rows around long inputs. The long text against `"a"` must stop at 1, and against `"aaab*"` at 3, because the fourth character is the first that does not fit. The one-letter text `"a"` against the long name as pattern must stop at 1, which shows that a long pattern costs no more than the text it is held against. Finally `"a*"` matches the long text and reports 4096. These rows also go through `strings->MatchWildcard`, so the element must give the same results.

The stop parameter has a default of null, and a lookup that only wants the answer probably uses it. Every call in the table passes `&stop`, so I repeat each row without it and expect the same result. This includes the rows with a null text or pattern, where the function must return -1 without writing through the missing pointer.

There is a limit to state honestly. These checks tie the offset and the answer to the bytes up to the stop, but they do not count reads, so a needless length scan ahead of the loop would still pass. The comment at the top of the file therefore has to speak of the reported offset and not of measured time. No existing check is dropped, and the new refusal test needs no Core because it calls only the inline function.

@@ -2,7 +2,9 @@
  * Tests the two wildcard helpers against StringUtil::MatchWildcard. SingleStarWildcard shortens a
  * pattern, and the shortened form must give the same answer as the original for each text tried.
  * MatchWildcardText must return the same result as the element does, and in addition report how
- * far into the text it got.
+ * far into the text it got. Name lookups run it for every element of a list, and its cost is
+ * bounded by that offset, so the tests pin the offset too: an early refusal must not depend on
+ * what follows it in the text, and cutting runs of stars must not move it. No time is measured.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   for (const SingleStarRow& row : rows) EXPECT_EQ(SingleStarWildcard(row.pattern), row.expected) << row.pattern;
   EXPECT_EQ(SingleStarWildcard(nullptr), "");
   EXPECT_EQ(SingleStarWildcard(std::string(1 << 20, '*').c_str()), "*");
+  // Long runs around and between letters are cut as well.
+  const std::string run(1 << 20, '*');
+  EXPECT_EQ(SingleStarWildcard((run + "a" + run + "b" + run).c_str()), "*a*b*");
 }
 
 // The prepared pattern matches exactly the texts the pattern matches.
@@ -38,14 +43,24 @@
   // Adopt takes over the reference that AcquireInstanceAs returned, so none is added here.
   Ref<StringUtil> strings = Ref<StringUtil>::Adopt(AcquireInstanceAs<StringUtil>(core.get()));
   ASSERT_TRUE(strings);
-  const char* patterns[] = {"", "*", "**", "a**", "**a", "a***b", "*b**c*", "wall**0*", "***x***", "D*o**r"};
+  const std::string longRun = "w" + std::string(4096, '*') + "l";
+  const char* patterns[] = {
+      "", "*", "**", "a**", "**a", "a***b", "*b**c*", "wall**0*", "***x***", "D*o**r", longRun.c_str(),
+  };
   const char* texts[] = {"", "a", "ab", "ba", "abc", "aXb", "WALL_01", "wall", "x", "Door", "door", "dr", "abbc"};
   for (const char* pattern : patterns) {
     // Kept in a named string because c_str() is used throughout the inner loop.
     const std::string single = SingleStarWildcard(pattern);
-    for (const char* text : texts)
+    for (const char* text : texts) {
       EXPECT_EQ(strings->MatchWildcard(text, single.c_str()), strings->MatchWildcard(text, pattern))
           << "text '" << text << "', pattern '" << pattern << "'";
+      // Both forms end at the same byte. The stops start apart, so one left unwritten is noticed.
+      std::size_t singleStop = 99;
+      std::size_t patternStop = 98;
+      EXPECT_EQ(MatchWildcardText(text, single.c_str(), &singleStop), MatchWildcardText(text, pattern, &patternStop))
+          << "text '" << text << "', pattern '" << pattern << "'";
+      EXPECT_EQ(singleStop, patternStop) << "text '" << text << "', pattern '" << pattern << "'";
+    }
   }
   strings.Reset();
 }
@@ -69,6 +84,9 @@
   const StopRow rows[] = {
       {"node12", "n9*", -1, 1},        {"node12", "NODE*", 0, 6}, {"abc", "abc", 0, 3},  {"abc", "abd", -1, 2},
       {"abc", "x", -1, 0},             {"", "*", 0, 0},           {"", "a", -1, 0},      {"aab", "*ab", -1, 3},
+      // A long text is left at its first misfit, and a long pattern at the end of the text.
+      {longName.c_str(), "a", -1, 1},  {longName.c_str(), "aaab*", -1, 3},
+      {"a", longName.c_str(), -1, 1},  {longName.c_str(), "a*", 0, 4096},
       {longName.c_str(), "*y", -1, 4096}, {longName.c_str(), "b*", -1, 0}, {nullptr, "*", -1, 0}, {"a", nullptr, -1, 0},
   };
   for (const StopRow& row : rows) {
@@ -76,9 +94,34 @@
     std::size_t stop = 99;
     EXPECT_EQ(MatchWildcardText(row.text, row.pattern, &stop), row.result) << row.pattern;
     EXPECT_EQ(stop, row.stop) << row.pattern;
+    // The answer is the same when the caller does not ask for the stop.
+    EXPECT_EQ(MatchWildcardText(row.text, row.pattern), row.result) << row.pattern;
     EXPECT_EQ(strings->MatchWildcard(row.text, row.pattern), row.result) << row.pattern;
   }
   strings.Reset();
 }
 
+struct RefusalRow {
+  const char* text;
+  const char* pattern;
+  std::size_t stop;
+};
+
+// A text refused before any star is refused at the same byte whatever follows
+// that byte, so a long name costs a lookup no more than a short one.
+TEST(Wildcard, EarlyRefusalDoesNotDependOnTheRestOfTheText) {
+  const RefusalRow rows[] = {
+      {"WALL_01", "door*", 0}, {"node12", "n9*", 1}, {"abcd", "abc", 3}, {"wall_01", "WALL-*", 4},
+  };
+  const std::string tails[] = {"", "x", "9*", std::string(1 << 16, 'a')};
+  for (const RefusalRow& row : rows) {
+    for (const std::string& tail : tails) {
+      const std::string text = std::string(row.text, row.stop + 1) + tail;
+      std::size_t stop = 99;
+      EXPECT_EQ(MatchWildcardText(text.c_str(), row.pattern, &stop), -1) << row.pattern << ", tail " << tail.size();
+      EXPECT_EQ(stop, row.stop) << row.pattern << ", tail " << tail.size();
+    }
+  }
+}
+
 }  // namespace
